Let the package reader accept component streams that have no resource header. Today an image or wave package must begin with that header. A stream that starts directly with its "TPF0" signature is refused with "Invalid stream format", although the reader uses nothing the header carries. Such a stream should load like the same package with its header, for images and waves alike, so that nobody has to prepend dummy bytes first. Packages with a header must load as they do now, damaged input must fail with the same messages, and written packages must keep their header.

ReadPrologue treats the resource header as mandatory. Its first act is to read one byte and compare it with kResourceMarker, which is 0xFF, and then it compares the next 16-bit number with kResourceType, which is 10. Only after that does it skip the resource name, the memory flags and the stream length, and only then does it look for "TPF0". A buffer that begins with the signature itself therefore never reaches the signature check.

What makes this awkward is that the header contributes nothing to the result. The marker and the type are compared and forgotten, the name is skipped up to its zero byte, and the six bytes after it are skipped with a comment saying they are not needed because the stream runs to the end. Everything that describes the package comes from the signature onwards, so refusing a stream for lacking the header rejects data the reader could otherwise handle.

Take a buffer that begins with the bytes 54 50 46 30, which spell "TPF0". Under the present lines c.U8() returns 0x54, this differs from 0xFF, and the read ends with kInvalidStream. Under the new lines AtSignature compares those four bytes, finds a match, and ReadPrologue skips them. The cursor then stands at the optional flags prefix, exactly where it stands after a header and signature have been consumed.

Now take a package with a header whose resource name is "A": FF 0A 00 41 00, then six bytes of flags and length, then "TPF0". AtSignature sees FF first and reports no match, so SkipResourceHeader runs through the same checks and skips as today and leaves the cursor at offset 11. The signature is required there, found and skipped. Both forms meet at the same point, so the prefix handling that follows needs no second version.

The two forms cannot be confused, because a valid header starts with 0xFF and the signature starts with 'T'. That is why I decide from the bytes themselves and do not add a parameter saying which form to expect. The sound list and the pack tool hand the bytes of a file straight to the parsers, and a parameter would only push the same question onto them. With detection in ReadPrologue, both parsers gain the ability at once and their signatures stay as they are.

I also considered scanning forward for "TPF0" wherever it occurs, which would cover both forms with one loop. I reject that because it would drop the marker and type checks, and a file with junk in front would suddenly be accepted. Only two layouts should be valid: the signature at offset 0, or the signature directly after a well-formed header.

The error texts for bad input need care. AtSignature only looks at the bytes, and it treats a buffer that is too short as no match. An empty buffer therefore still goes on to c.U8() in SkipResourceHeader and fails with kReadError. The three bytes "TPF" do not match either, so they are tried as a header, where 'T' is not the marker, and the result is kInvalidStream as before.

After a real header the present code calls c.Take(4), which throws kReadError when fewer than four bytes are left, and then throws kInvalidStream when the bytes are wrong. If I only called AtSignature a second time, a file cut off in the middle of the signature would change from the first message to the second. Calling c.Need(kSignatureSize) before the second look keeps the two cases apart. A header followed by just "TP" is still a read error, and a header followed by "TPF1" is still an invalid stream.

The signature would now be needed in the look-ahead as well as in the writer, so I give it one constant next to the other header constants. BeginPackage can write it through the existing Tag function, which takes a four-character literal with its terminating zero and appends the four characters. The bytes it produces are the same as those from the present Raw call. The writer goes on putting the header in front, because stored packages should keep a single shape and other readers probably expect it.

A test can build its input from the writer: take the output of WriteImagePackage, drop everything before the signature, parse the rest, and expect the same items and the same colour table as from the full package. The same should be done with WriteWavePackage. Next to that it should pin the failures: an empty buffer, "TPF", "TPF1", and a header followed by only part of the signature, each with its exact message. It is also worth checking that a package with a header but a wrong resource type is still refused, since that check now sits in a separate function.

@@ -125,6 +125,11 @@
 constexpr uint16_t kResourceType = 10;
 constexpr uint16_t kMemoryFlags = 0x1030;
 
+// The first four bytes of the component stream itself. The resource header normally stands in
+// front of them, but a stream saved without a header starts right here.
+constexpr char kSignature[] = "TPF0";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;  // without the terminating zero
+
 struct TBlob {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
@@ -237,8 +242,15 @@
   return static_cast<TColor>(IntegerPayload(c, type));
 }
 
-// Everything up to the root's first property: header, signature, prefix, class and name.
-void ReadPrologue(TCursor& c) {
+// Whether the signature comes next. This only looks: the cursor stays where it is, and a buffer
+// too short to hold a signature is no match, not a read error.
+bool AtSignature(const TCursor& c) {
+  return c.Left() >= kSignatureSize && std::memcmp(c.P, kSignature, kSignatureSize) == 0;
+}
+
+// The resource header in front of the signature. Its marker and type must be right; the rest is
+// skipped, as nothing in it is needed to read the package.
+void SkipResourceHeader(TCursor& c) {
   if (c.U8() != kResourceMarker) Fail(kInvalidStream);
   if (c.U16() != kResourceType) Fail(kInvalidStream);
   // Skips the resource name up to its terminating zero.
@@ -246,8 +258,21 @@
   }           // resource name
   // These 6 bytes are the two-byte memory flags and the four-byte stream length.
   c.Skip(6);  // memory flags, stream length: not needed, the stream runs to the end
-  const uint8_t* sig = c.Take(4);
-  if (std::memcmp(sig, "TPF0", 4) != 0) Fail(kInvalidStream);
+}
+
+// Everything up to the root's first property: the header when there is one, then signature,
+// prefix, class and name.
+void ReadPrologue(TCursor& c) {
+  // A header starts with 0xFF and the signature with 'T', so the first bytes tell a bare stream
+  // from one with a header. Anything else is taken for a header and fails its checks.
+  if (!AtSignature(c)) {
+    SkipResourceHeader(c);
+    // The signature must follow the header directly. A stream that ends inside it is a read
+    // error; four other bytes are an invalid stream.
+    c.Need(kSignatureSize);
+    if (!AtSignature(c)) Fail(kInvalidStream);
+  }
+  c.Skip(kSignatureSize);
   // A byte of 0xF0 or above here is a flags prefix, not the class name's length. When its bit of
   // value 2 is set, an integer follows.
   if (c.Left() > 0 && *c.P >= 0xF0) {
@@ -364,6 +389,9 @@
 
 }  // namespace
 
+// Both parsers take a package with its resource header as well as the bare component stream that
+// begins with the signature. From the signature on the two forms are read by the same code.
+//
 // The image list's colour table is filled only when present and when a table pointer is given.
 void ParseImagePackage(const uint8_t* data, size_t size, std::vector<TImageItemData>& out,
                        std::vector<uint8_t>* colorTable) {
@@ -447,7 +475,9 @@
   const size_t lengthAt = w.B.size();
   // A placeholder length, filled in once the stream is complete.
   w.U32(0);
-  w.Raw("TPF0", 4);
+  // The reader would also take a stream that starts here. Packages are still written with the
+  // header in front, so that stored files keep one form.
+  w.Tag(kSignature);
   w.Short(cls);
   w.Short("");
   return lengthAt;
